Building the cell contour index of an exploded ceiling gets slow on large halls. Holes that line up along y are all compared with each other, and each hole that is still clear is tested against the outline's edges one after another, so the work grows with the square of the plan. Make the construction compare holes and outline edges that are near each other, without letting large holes blow up memory. Which contours a cell is cut with, and their order, must stay the same. A query rectangle that reaches extremely far past the holes should also be handled safely.

The constructor has to decide which holes are clear, meaning that their boxes meet no other hole's box and no box of an outline edge. It does this with two loops over everything. The query side is already local, because it looks into squares, but the step that prepares those squares is not.

The first loop is a sweep. The holes are sorted by `xMin`, and for each hole the inner loop runs on until a box starts to the right of this hole's `xMax`. That cutoff works well when the holes are spread along x. It does nothing when they share the same x range, because then no box ever starts further right and every pair is compared.

Take a long hall with 1000 square columns of 0.4 m, all at x from 0 to 0.4, one every 5 m along y. With the margin, every box runs from -0.001 to 0.401 in x. The inner loop never stops early, so `Meets` is called for 1000 * 999 / 2 = 499500 pairs, and all of them answer no. The same hall turned by a quarter would cost almost nothing, which shows that the cost comes from the direction of the sweep and not from the geometry.

The second loop takes each hole that is still clear and runs through `outlineEdges` until one of them meets it. A clear hole is by definition one that no edge meets, so the `break` never helps for it. An outline with 200 edges around 1000 clear holes takes 200000 tests, although a typical column stands near few of those edges or none.

Sorting along the longer axis instead of x would be the smallest remedy for the first loop. It fixes the long hall, but a wide hall with a regular column raster still compares each hole with its whole line of neighbours, and the edge loop gains nothing. A grid deals with both loops, and this code already has the arithmetic for one in the part that sizes the buckets. I prefer to reuse that arithmetic rather than bring in a second kind of structure.

So I move the sizing into a small local struct, `Squares`, which takes an area, a starting size and a number of holes. It doubles the size until the count of squares fits the same cap as before, `SquaresPerContour * (holes + 1)`. The final index takes its `size`, `columns` and `rows` from it, so the buckets get the same dimensions as today. The members that hold them stay as they are, since the class declaration does not change.

The constructor then lays a first set of squares over the extent of all holes and files each hole in every square its box overlaps. Two boxes that meet have a point in common, and the square number never decreases as a coordinate grows. Both boxes therefore cover the square of that point, and no meeting pair can be missed. The holes are filed in the sorted order, so each square's list is itself in `xMin` order, and the existing early stop stays valid inside a square.

For the hall above, assume a cell size of 0.6. The extent is 0.402 by 4995.402, which gives (0.67 + 1) * (8325.67 + 1), about 13900, below the cap of 16016. The size stays at 0.6, with one column and 8326 rows. A box is 0.402 high and covers at most two squares, while the gap to the next box is 4.598. No two holes share a square, so the number of pair tests falls from 499500 to zero, and all 1000 holes are still found to meet no other hole.

A case that must still come out as not clear is two holes at 1 to 1.4 and 1.3 to 1.7 in both directions. Their grown boxes are 0.999 to 1.401 and 1.299 to 1.701. With squares of 0.6 starting at 0.999, the first box lies in square 0 only, and the second covers all four squares, including square 0. They are compared there and both are marked unclear, just as the sweep does now. A pair that shares several squares is compared several times, which is harmless because the mark is only ever set to false.

The risk of a grid is large holes. These holes have not been checked yet, so many of them may overlap, and a thousand hall-sized boxes filed into some sixteen thousand squares would take about sixteen million entries. I therefore bound the filing as well. `FilingSquares` adds up how many squares the boxes cover, computed from the column and row ranges without walking them, and doubles the size while the sum exceeds `FilingsPerHole`, which is 8, times the number of holes. This ends because a single square gives exactly one filing per hole. In that worst case the sweep is the one we have today.

For the outline, the direction of the search turns round: each edge looks up the holes in the squares its box overlaps. A long slanted edge has a box that may cover nearly the whole grid, most of it empty squares. When the box covers more squares than there are holes, I test the holes directly, so such an edge costs no more than one test per hole. An edge whose box misses the extent is skipped at once.

Some inputs must not reach the arithmetic unguarded. A contour without points has an inverted infinite box, so it is left out of the first grid, and the later check still keeps it from being clear. With a non-finite point anywhere, `clear` starts out false for all holes, so no hole needs filing. If finite points still produce an extent whose width or height is not finite, `Squares` keeps its default of one column and one row, and the doubling loop, which would run until the size itself is infinite, is not entered. An empty list of holes takes the same path.

`Column` and `Row` share their clamping with the new code through `SquareAt`. Today they convert the floored position to `std::size_t` before taking the minimum, and that conversion is undefined when the position is too large for the type, for example with a rectangle reaching to 1e300. I clamp as a double first and convert afterwards. For ordinary positions the result is the same, and an infinite one lands in the last square.

Tests should pin that results do not move. A useful one builds halls with holes lined up along x, lined up along y and in a raster, adds a few overlapping holes and one very large hole, and compares `Always()` and `For` with a plain comparison of all pairs. Others should cover a slanted outline edge that touches one hole, a contour without points, and a query rectangle with enormous bounds, which must return the same contours as one that just covers the holes. The existing expectations on `For` should hold unchanged.

@@ -4,7 +4,8 @@
  * boxes meet no other hole's box and no outer edge's box. It files the clear holes into a grid of
  * squares over their joint extent, and puts every other contour into a list that each query
  * returns. For adds to that list the clear holes, from the squares a rectangle covers, whose boxes
- * meet it.
+ * meet it. To find which boxes meet, the constructor first files all holes that have points into a
+ * grid of their own, and compares boxes that share a square.
  */
 #include "ceiling_mineral/KMBCellContours.hpp"
 
@@ -19,6 +20,8 @@
 constexpr double Margin = 1e-3;
 // The index never holds more squares than this many per contour, and at least this many.
 constexpr std::size_t SquaresPerContour = 16;
+// While the clear holes are sought, the holes are filed in at most this many squares on average.
+constexpr std::size_t FilingsPerHole = 8;
 
 void Include(KMBBox& box, const API_Coord& p)
 {
@@ -54,6 +57,73 @@
 {
     return std::all_of(contour.begin(), contour.end(),
                        [](const API_Coord& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The square, of `count` along an axis, that holds a position `offset` past the area's start.
+// Positions before the area clamp to the first square and those past it to the last, so boxes that
+// reach outside stay in range. The clamp precedes the conversion, which a huge value would break.
+std::size_t SquareAt(double offset, double size, std::size_t count)
+{
+    const double at = std::floor(offset / size);
+    return at > 0.0 ? std::size_t(std::min(at, double(count - 1))) : 0;
+}
+
+// Equal squares over an area, numbered row by row.
+struct Squares {
+    KMBBox area;
+    double size;
+    std::size_t columns = 1, rows = 1;
+
+    // Squares of the start size, or larger ones when those are too many for the holes. An area
+    // without finite extent gets a single square.
+    Squares(const KMBBox& over, double start, std::size_t holes) : area(over), size(start)
+    {
+        const double width = area.xMax - area.xMin, height = area.yMax - area.yMin;
+        if (!std::isfinite(width) || !std::isfinite(height))
+            return;
+        // At most 16 squares per hole plus 16. For a 100 by 100 area with one hole and size 1, the
+        // cap is 32; doubling stops at size 32, giving 4.125 squared, about 17.
+        const double cap = double(SquaresPerContour * (holes + 1));
+        while ((width / size + 1.0) * (height / size + 1.0) > cap)
+            size *= 2.0;
+        // For that example, 100 / 32 truncates to 3, so there are 4 columns.
+        columns = std::size_t(width / size) + 1;
+        rows = std::size_t(height / size) + 1;
+    }
+
+    std::size_t Column(double x) const { return SquareAt(x - area.xMin, size, columns); }
+    std::size_t Row(double y) const { return SquareAt(y - area.yMin, size, rows); }
+
+    // How many squares the box overlaps.
+    std::size_t Count(const KMBBox& box) const
+    {
+        return (Column(box.xMax) - Column(box.xMin) + 1) * (Row(box.yMax) - Row(box.yMin) + 1);
+    }
+
+    // Calls visit with the number of each square the box overlaps.
+    template <typename Visit>
+    void ForEach(const KMBBox& box, Visit visit) const
+    {
+        for (std::size_t y = Row(box.yMin); y <= Row(box.yMax); ++y)
+            for (std::size_t x = Column(box.xMin); x <= Column(box.xMax); ++x)
+                visit(y * columns + x);
+    }
+};
+
+// Squares in which the holes can be filed without large boxes filling memory: the size doubles
+// until the filings are few enough, at the latest when one square holds everything.
+Squares FilingSquares(const KMBBox& area, double start, const std::vector<KMBBox>& boxes,
+                      const std::vector<std::size_t>& holes)
+{
+    Squares squares(area, start, holes.size());
+    for (;;) {
+        std::size_t filings = 0;
+        for (std::size_t c : holes)
+            filings += squares.Count(boxes[c]);
+        if (filings <= FilingsPerHole * holes.size())
+            return squares;
+        squares = Squares(area, squares.size * 2.0, holes.size());
+    }
 }
 
 }  // namespace
@@ -91,26 +161,47 @@
         for (const KMBBox& edge : edges[0])
             outlineEdges.push_back(Grown(edge, Margin));
     std::vector<std::size_t> order;
+    KMBBox extent = EmptyBox();
     for (std::size_t c = 1; c < count; ++c)
-        order.push_back(c);
+        // A contour with no points has an inverted box, which has no place in the squares.
+        if (finite && boxes[c].xMin <= boxes[c].xMax && boxes[c].yMin <= boxes[c].yMax) {
+            order.push_back(c);
+            Include(extent, API_Coord{boxes[c].xMin, boxes[c].yMin});
+            Include(extent, API_Coord{boxes[c].xMax, boxes[c].yMax});
+        }
     // A sweep in xMin order. The inner loop stops at the first box starting right of this one's
     // xMax, because no later box can meet it. A meeting marks both holes unclear.
     std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return boxes[x].xMin < boxes[y].xMin; });
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const KMBBox& box = boxes[order[i]];
-        for (std::size_t j = i + 1; j < order.size() && boxes[order[j]].xMin <= box.xMax; ++j)
-            if (box.Meets(boxes[order[j]]))
-                clear[order[i]] = clear[order[j]] = false;
-    }
+    // Boxes that meet share a square, so the sweep runs within each square. Filing in xMin order
+    // leaves each square's holes in that order too.
+    const double start = bucket > 0.0 && std::isfinite(bucket) ? bucket : 1.0;
+    const Squares squares = FilingSquares(extent, start, boxes, order);
+    std::vector<std::vector<std::size_t>> filed(squares.columns * squares.rows);
+    for (std::size_t c : order)
+        squares.ForEach(boxes[c], [&](std::size_t square) { filed[square].push_back(c); });
+    for (const std::vector<std::size_t>& holes : filed)
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            const KMBBox& box = boxes[holes[i]];
+            for (std::size_t j = i + 1; j < holes.size() && boxes[holes[j]].xMin <= box.xMax; ++j)
+                if (box.Meets(boxes[holes[j]]))
+                    clear[holes[i]] = clear[holes[j]] = false;
+        }
     // Holes are tested against the outer edges' boxes rather than the outer contour's box, which
     // holds every hole inside the outline.
-    for (std::size_t c = 1; c < count; ++c)
-        if (clear[c])
-            for (const KMBBox& edge : outlineEdges)
-                if (edge.Meets(boxes[c])) {
+    for (const KMBBox& edge : outlineEdges) {
+        if (!edge.Meets(extent))
+            continue;
+        const auto test = [&](const std::vector<std::size_t>& holes) {
+            for (std::size_t c : holes)
+                if (edge.Meets(boxes[c]))
                     clear[c] = false;
-                    break;
-                }
+        };
+        // The box of a long slanted edge can cover more squares than there are holes.
+        if (squares.Count(edge) > order.size())
+            test(order);
+        else
+            squares.ForEach(edge, [&](std::size_t square) { test(filed[square]); });
+    }
 
     std::size_t clearCount = 0;
     for (std::size_t c = 0; c < count; ++c) {
@@ -135,15 +226,10 @@
         return;
     }
     // Squares of the given size, fewer when the holes are few in a wide area.
-    size = bucket > 0.0 && std::isfinite(bucket) ? bucket : 1.0;
-    // At most 16 squares per clear hole plus 16. For a 100 by 100 area with one clear hole and
-    // size 1, the cap is 32; doubling stops at size 32, giving 4.125 squared, about 17.
-    const double cap = double(SquaresPerContour * (clearCount + 1));
-    while ((width / size + 1.0) * (height / size + 1.0) > cap)
-        size *= 2.0;
-    // For that example, 100 / 32 truncates to 3, so there are 4 columns.
-    columns = std::size_t(width / size) + 1;
-    rows = std::size_t(height / size) + 1;
+    const Squares index(area, start, clearCount);
+    size = index.size;
+    columns = index.columns;
+    rows = index.rows;
     buckets.resize(columns * rows);
     for (std::size_t c = 0; c < count; ++c) {
         if (!clear[c])
@@ -157,16 +243,12 @@
 
 std::size_t KMBCellContours::Column(double x) const
 {
-    const double at = std::floor((x - area.xMin) / size);
-    // Positions before the area clamp to column 0 and those past it to the last column, so query
-    // rectangles that reach outside stay in range.
-    return at <= 0.0 ? 0 : std::min(columns - 1, std::size_t(at));
+    return SquareAt(x - area.xMin, size, columns);
 }
 
 std::size_t KMBCellContours::Row(double y) const
 {
-    const double at = std::floor((y - area.yMin) / size);
-    return at <= 0.0 ? 0 : std::min(rows - 1, std::size_t(at));
+    return SquareAt(y - area.yMin, size, rows);
 }
 
 std::vector<std::size_t> KMBCellContours::For(const KMBBox& rect) const
